When a check in the row numbering tests fails, the failure says too little. The compile-time checks carry no text, and several join three conditions in one line, so the build error leaves the reader to work out which mix-up of row kinds got through. The run-time checks on which rows a half-open or empty range holds do not show the range. Each compile-time check should state in words what went wrong, one condition at a time, and those range checks should show the range. The printed forms of a single row index and a single grid row should be tested too.

These tests exist to fail loudly when the two numberings of rows start to mix, so their value lies in what a failure tells the person who caused it. At present the compile-time half consists of bare static_assert lines without a message. The language then promises only that an assertion failed. Whatever explanation follows depends on the compiler, and the reader has to decode a negated type trait to learn which conversion has become possible.

The joined assertions are the worst case. The line for SetValue requires SetsValueOf<GridRow>, and also that SetsValueOf<RowIndex> and SetsValueOf<std::int64_t> are false. Those are three separate facts with opposite meanings: the first failing means that the right kind of row is refused, while either of the others failing means that a wrong kind is accepted. One failure of the whole expression covers all of them, and the same shape repeats for ValueAt, SetCurrentRow, PasteValues and FindRow, as well as for the adding and comparing of rows.

As an example, suppose that SetValue gains an overload that accepts a RowIndex. Today SetsValueOf<GridRow> is still true, !SetsValueOf<RowIndex> becomes false, and the single combined line fails without saying which term is to blame. With one condition per assertion, the GridRow and std::int64_t checks still hold, and the one that fails carries the text "SetValue takes a RowIndex". That sentence is the whole diagnosis, and it reads the same whichever compiler prints it.

I could keep the joined conditions and give each line one general message, such as a remark that SetValue must take grid rows only. That would be shorter, but it would still not say whether the right kind is refused or a wrong one accepted. Splitting a conjunction into its terms asserts exactly the same thing, because all of the separate assertions must hold for the file to compile. Nothing is loosened, and two terms that fail together are reported as two errors.

I word each message as the fault, not as the rule. A static_assert message appears only when the condition is false, so "a RowIndex turns into a GridRow unasked" is a true statement at the moment when someone reads it. A message phrased as the rule would leave the reader to negate it. Since both styles are common, a short comment above the first group says which one this file follows.

The two is_constructible checks between RowIndex and GridRow deserve slightly more text. They fail when even an explicit construction compiles, and the reason that this is unwanted is that ToGridRow and ToRowIndex are the named ways across. The message therefore points to the function to use. The two equality assertions on those functions get the plain fact instead: "index 0 is not grid row 1" and its counterpart.

The run-time half has a similar gap. EXPECT_TRUE and EXPECT_FALSE on contains() or empty() report the expression text and the boolean, but not the state of the range. For next, which is built from rows.end(), the failing expression does not even show which bounds are involved. RowRange has a stream operator, which the printing test already uses, so streaming the range into the assertion costs nothing while it passes and shows the actual bounds when it does not. The EXPECT_EQ checks beside them already print both of their values, so I leave those as they are.

In the table of empty ranges, every check in the loop body runs under one SCOPED_TRACE, so that is the right place to add the range. Appending it to each expectation would repeat the same text several times. The trace becomes a ::testing::Message that joins c.what and c.rows, and GoogleTest adds it to any failure within the loop's scope.

The case "end before begin" shows why the description alone is not enough. It is built from RowIndex(5) and RowIndex(2), and the RowRange constructor takes an end before begin as begin, so the stored bounds should both be 5. The present trace says only "end before begin". The new one should read "end before begin: rows [5, 5)". If the adjustment in the constructor ever broke, the printed bounds would show it at once, whereas the description would stay the same.

All of this relies on the printed forms, and of these only the form of RowRange is covered, by the check for "rows [4, 9)". The forms of a single row matter at least as much. RowIndex(4) and GridRow(5) name the same row in the two numberings, and a failure that printed bare numbers would hide the very confusion that these types are meant to expose. The header documents "index 4" and "grid row 5" as the output for test failures and logs, so I pin both strings in a small test of their own.

That new test uses a separate std::ostringstream for each kind, so neither expectation depends on the other. It needs no new include, because the printing test beside it already uses std::ostringstream. I do not pin the printed text of an empty range as a check, because the trace only needs it to be readable. The stream operators are probably defined next to the row types in their own source file, and I expect their output to match the documented examples exactly.

Nothing outside this test file is affected: no interface changes, and every condition that is asserted today is still asserted. The cost is more lines in the compile-time groups, since each group of three conditions now takes three lines. I accept that, because these lines are mostly read when one of them has failed, and then a separate line with its own sentence is the quickest way to the cause.

@@ -22,14 +22,15 @@
 using vendramo::ValueTable;
 
 // Neither kind is made from, nor turns into, a plain number or the other kind unasked.
-static_assert(!std::is_convertible_v<std::int64_t, RowIndex>);
-static_assert(!std::is_convertible_v<int, GridRow>);
-static_assert(!std::is_convertible_v<RowIndex, std::int64_t>);
-static_assert(!std::is_convertible_v<GridRow, std::int64_t>);
-static_assert(!std::is_convertible_v<RowIndex, GridRow>);
-static_assert(!std::is_convertible_v<GridRow, RowIndex>);
-static_assert(!std::is_constructible_v<GridRow, RowIndex>);
-static_assert(!std::is_constructible_v<RowIndex, GridRow>);
+// The messages, here and below, say what has gone wrong when the check fails.
+static_assert(!std::is_convertible_v<std::int64_t, RowIndex>, "a plain number turns into a RowIndex unasked");
+static_assert(!std::is_convertible_v<int, GridRow>, "a plain number turns into a GridRow unasked");
+static_assert(!std::is_convertible_v<RowIndex, std::int64_t>, "a RowIndex turns into a plain number unasked");
+static_assert(!std::is_convertible_v<GridRow, std::int64_t>, "a GridRow turns into a plain number unasked");
+static_assert(!std::is_convertible_v<RowIndex, GridRow>, "a RowIndex turns into a GridRow unasked");
+static_assert(!std::is_convertible_v<GridRow, RowIndex>, "a GridRow turns into a RowIndex unasked");
+static_assert(!std::is_constructible_v<GridRow, RowIndex>, "GridRow(RowIndex) compiles: ToGridRow is the way");
+static_assert(!std::is_constructible_v<RowIndex, GridRow>, "RowIndex(GridRow) compiles: ToRowIndex is the way");
 
 // Rows step by numbers of rows; two rows of one kind differ by one; rows of
 // the two kinds neither add nor compare.
@@ -42,12 +43,16 @@
     a < b;
     a == b;
 };
-static_assert(std::is_same_v<decltype(RowIndex() + std::int64_t(1)), RowIndex>);
-static_assert(std::is_same_v<decltype(GridRow() - GridRow()), std::int64_t>);
-static_assert(RowsAdd<RowIndex, std::int64_t> && !RowsAdd<RowIndex, RowIndex> && !RowsAdd<RowIndex, GridRow>);
-static_assert(RowsCompare<GridRow, GridRow> && !RowsCompare<RowIndex, GridRow> && !RowsCompare<GridRow, std::int64_t>);
-static_assert(vendramo::ToGridRow(RowIndex(0)) == GridRow(1));
-static_assert(vendramo::ToRowIndex(GridRow(1)) == RowIndex(0));
+static_assert(std::is_same_v<decltype(RowIndex() + std::int64_t(1)), RowIndex>, "a RowIndex stepped is no RowIndex");
+static_assert(std::is_same_v<decltype(GridRow() - GridRow()), std::int64_t>, "GridRow - GridRow is no plain number");
+static_assert(RowsAdd<RowIndex, std::int64_t>, "a RowIndex cannot be stepped by a number of rows");
+static_assert(!RowsAdd<RowIndex, RowIndex>, "a RowIndex adds to a RowIndex");
+static_assert(!RowsAdd<RowIndex, GridRow>, "a GridRow adds to a RowIndex");
+static_assert(RowsCompare<GridRow, GridRow>, "two GridRows do not compare");
+static_assert(!RowsCompare<RowIndex, GridRow>, "a RowIndex compares with a GridRow");
+static_assert(!RowsCompare<GridRow, std::int64_t>, "a GridRow compares with a plain number");
+static_assert(vendramo::ToGridRow(RowIndex(0)) == GridRow(1), "index 0 is not grid row 1");
+static_assert(vendramo::ToRowIndex(GridRow(1)) == RowIndex(0), "grid row 1 is not index 0");
 
 // The mix-ups the table's and the commands' interfaces once let through:
 // each takes its own kind of row and nothing else.
@@ -71,31 +76,41 @@
 concept FindsFrom = requires(const ValueTable& t, const vendramo::SearchQuery& q, Row row) {
     vendramo::FindRow(t, q, row, false);
 };
-static_assert(SetsValueOf<GridRow> && !SetsValueOf<RowIndex> && !SetsValueOf<std::int64_t>);
-static_assert(ReadsValueOf<RowIndex> && !ReadsValueOf<GridRow> && !ReadsValueOf<std::int64_t>);
-static_assert(MovesCurrentRowTo<GridRow> && !MovesCurrentRowTo<RowIndex> && !MovesCurrentRowTo<int>);
-static_assert(PastesAt<GridRow> && !PastesAt<RowIndex> && !PastesAt<std::int64_t>);
-static_assert(FindsFrom<RowIndex> && !FindsFrom<GridRow> && !FindsFrom<std::int64_t>);
+static_assert(SetsValueOf<GridRow>, "SetValue takes no GridRow");
+static_assert(!SetsValueOf<RowIndex>, "SetValue takes a RowIndex");
+static_assert(!SetsValueOf<std::int64_t>, "SetValue takes a plain number");
+static_assert(ReadsValueOf<RowIndex>, "ValueAt takes no RowIndex");
+static_assert(!ReadsValueOf<GridRow>, "ValueAt takes a GridRow");
+static_assert(!ReadsValueOf<std::int64_t>, "ValueAt takes a plain number");
+static_assert(MovesCurrentRowTo<GridRow>, "SetCurrentRow takes no GridRow");
+static_assert(!MovesCurrentRowTo<RowIndex>, "SetCurrentRow takes a RowIndex");
+static_assert(!MovesCurrentRowTo<int>, "SetCurrentRow takes a plain number");
+static_assert(PastesAt<GridRow>, "PasteValues takes no GridRow");
+static_assert(!PastesAt<RowIndex>, "PasteValues takes a RowIndex");
+static_assert(!PastesAt<std::int64_t>, "PasteValues takes a plain number");
+static_assert(FindsFrom<RowIndex>, "FindRow takes no RowIndex");
+static_assert(!FindsFrom<GridRow>, "FindRow takes a GridRow");
+static_assert(!FindsFrom<std::int64_t>, "FindRow takes a plain number");
 
 // A range of rows is made from indices only, never from bare numbers.
-static_assert(!std::is_constructible_v<RowRange, std::int64_t, std::int64_t>);
-static_assert(!std::is_constructible_v<RowRange, GridRow, GridRow>);
+static_assert(!std::is_constructible_v<RowRange, std::int64_t, std::int64_t>, "a RowRange is made from plain numbers");
+static_assert(!std::is_constructible_v<RowRange, GridRow, GridRow>, "a RowRange is made from GridRows");
 
 // begin is in the range, end is not: a range that ends where the next
 // begins shares no row with it, and their sizes add up.
 TEST(RowRange, HoldsItsBeginButNotItsEnd) {
     const RowRange rows(RowIndex(4), RowIndex(9));
     EXPECT_EQ(rows.size(), 5);
-    EXPECT_FALSE(rows.empty());
-    EXPECT_FALSE(rows.contains(RowIndex(3)));
-    EXPECT_TRUE(rows.contains(RowIndex(4)));
-    EXPECT_TRUE(rows.contains(RowIndex(8)));
-    EXPECT_FALSE(rows.contains(RowIndex(9)));
+    EXPECT_FALSE(rows.empty()) << rows;
+    EXPECT_FALSE(rows.contains(RowIndex(3))) << rows;
+    EXPECT_TRUE(rows.contains(RowIndex(4))) << rows;
+    EXPECT_TRUE(rows.contains(RowIndex(8))) << rows;
+    EXPECT_FALSE(rows.contains(RowIndex(9))) << rows;
     EXPECT_EQ(rows.last(), RowIndex(8));
 
     const RowRange next(rows.end(), RowIndex(12));
-    EXPECT_FALSE(next.contains(rows.last()));
-    EXPECT_TRUE(next.contains(rows.end()));
+    EXPECT_FALSE(next.contains(rows.last())) << next << " after " << rows;
+    EXPECT_TRUE(next.contains(rows.end())) << next << " after " << rows;
     EXPECT_EQ(rows.size() + next.size(), RowRange(rows.begin(), next.end()).size());
 }
 
@@ -124,12 +139,24 @@
         {"last before first", RowRange::Through(RowIndex(5), RowIndex(3))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.rows);
         EXPECT_TRUE(c.rows.empty());
         EXPECT_EQ(c.rows.size(), 0);
         EXPECT_FALSE(c.rows.contains(c.rows.begin()));
         EXPECT_FALSE(c.rows.contains(c.rows.begin() - 1));
     }
+}
+
+// A failed check names the kind of row, not a bare number: index 4 and grid
+// row 5 are the same row.
+TEST(RowNumbers, PrintTheirKind) {
+    std::ostringstream index;
+    index << RowIndex(4);
+    EXPECT_EQ(index.str(), "index 4");
+
+    std::ostringstream gridRow;
+    gridRow << GridRow(5);
+    EXPECT_EQ(gridRow.str(), "grid row 5");
 }
 
 TEST(RowRange, PrintsAsHalfOpen) {
